The gateway tests for reading lists past the row cap make all their notes at one moment and read them without a filter. The order column therefore never decides anything: a paged read that went by the id alone would still pass, and so would one that dropped its filter after the first page. Please cover both ways of reading, at offsets and by key ranges, with notes spread over several moments, including ties that cross the end of a page, and with a filter whose matches run past the cap. Existing cases must stay.

The gateway tests here check that a list longer than the row cap comes back whole, in order and without repeats. What they can prove depends on the notes they insert. `insertNotes` gives every note the same `created_at`, `2026-01-01T00:00:00Z`, so any order by `created_at` and then `id` is really an order by `id`. The comment above `insertNotes` says so openly: only the key orders them.

That is a good worst case for ties, but it is the only case. `KeyOrder` describes an order on two columns, and a range between two keys has to say "a later moment, or the same moment and a larger id". With one moment in the table, the first half of that condition never selects a row. A range condition that compared `id` alone would return exactly the right rows in `keyRangeReadGetsEveryRow`.

Take the present "three pages and a bit" row. `testRowCap` is 7, so it inserts 23 notes, all at midnight. The expected ids are sorted by `created_at, id`, which here equals a sort by `id`. A read that ignored `created_at` gives the same 23 ids in the same order, and the comparison holds although the read is wrong.

Now spread the same 23 notes one minute apart, with note 1 at midnight and each further note a minute earlier. Note 23 is the oldest and comes first, the first page ends with note 17, and the second page begins at note 16. The ids have nothing to do with that order, so a range that went by `id` alone would lose some notes and repeat others. The comparison with `expectedIds` would then fail, as it should.

I make later notes older on purpose. If the moments rose with the insertion order, a read that lost its order terms could still come back right simply because PostgreSQL tends to return fresh rows in the order they were written. Going backwards removes that accident for the cases with several moments, and it costs only a minus sign in the statement.

Between "all tied" and "none tied" lie the mixed cases, and they exercise both halves of the range condition in one read. With 3 notes to a moment, 23 notes leave 2 at the oldest moment and 3 at each later one, so moments end after rows 2, 5, 8, 11, 14, 17, 20 and 23. The first page ends at row 7, inside a moment, while the second ends at row 14, exactly between two moments. One data row therefore covers a tie cut by a page end and a clean cut.

Two more shapes are worth a row each. With 21 notes and 7 to a moment, every page end falls on the end of a moment, which is where an inclusive bound taken for an exclusive one would show. With 23 notes and 9 to a moment, the moments end after rows 5, 14 and 23, so the whole second page, rows 8 to 14, lies inside one moment, with neighbouring pages holding other moments.

Both ways of reading already share their data, since `keyRangeReadGetsEveryRow_data` calls `pagedReadGetsEveryRow_data`. So I add a second column, `perMoment`, there, and both tests fetch it. The six existing rows keep their counts and pass a value larger than any count used here, which puts all their notes at one moment as before. I prefer this to a separate test per shape, because the body of the check is identical and only the notes differ.

The filter is the other gap. Neither gateway test narrows its query, yet `readAllRowsByKey` forbids only a limit, a range or an order of its own, so a filter is allowed. The key ranges probably travel as further conditions on the same request, and a filter that got lost when those were added would go unnoticed today. The read at offsets deserves the same check, since each page is a request of its own.

For that I insert 23 notes titled "kept" and 23 titled "other", 3 of each to a moment, at the same moments. The two kinds are then mixed in the asked order, and a page that forgot the filter would almost certainly pick up "other" notes. The query filters with `like` on "kept %", which matches 23 notes, or three pages of 7 and 2 more. I compare the size with 23 first, so that the test cannot pass on two empty lists if the pattern ever matched nothing.

I considered filtering on `creator_id` with a second member's notes instead. Whether Alice may read another member's notes depends on the access rules of the table, and if she may not, the filter would have no work to do and the test would prove nothing. Titles on her own notes avoid that question altogether.

A filtered read by key also needs page starts that match it. `PageStartReader` promises the rows at which each further `pageRows` rows begin, and counting "other" notes as well would give starts for a different list. The read would probably still be complete, only in shorter ranges, but the fixture would no longer honour its contract. So `pageStartsOfNotes` takes the title pattern and applies it before numbering the rows, and `expectedIds` takes the same pattern. The pattern is "%" unless a test asks otherwise, which matches any title.

Since two tests now read by key and join the parts, I move that call into one helper, `readByKey`, which takes the query and the pattern. It captures the pattern by value in the lambda, and `pageStartsOfNotes` takes it by value as well, because a coroutine must not hold a reference to a string that may be gone when it resumes. The order, by `created_at` and then `id`, stays as the present call has it.

The other callers of `insertNotes` pass only a count. The defaults for the moment and the title give them what they have now: titles of the form "note 1" and a single moment, because the integer division yields 0 for every note. What the tests should pin down is the exact list of ids against PostgreSQL's own order, and that remains the one comparison in every unfiltered case. The comment on the key range test says that all rows tie, which stops being true, so I correct it along with the one above `insertNotes`.

@@ -37,6 +37,8 @@
 
 constexpr qint64 testRowCap = 7;
 constexpr int allRowsStreamWaitMs = 60000;
+// More notes than any test here makes: with this many to a moment, all are made at the same one.
+constexpr int allAtOneMoment = 1000;
 
 QStringList idsOfRows(const QJsonArray &rows)
 {
@@ -175,23 +177,46 @@
     void pagedReadGetsEveryRow_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("fewer than a page") << int(testRowCap - 1);
-        QTest::newRow("one full page") << int(testRowCap);
-        QTest::newRow("one more than a page") << int(testRowCap + 1);
-        QTest::newRow("three full pages") << int(3 * testRowCap);
-        QTest::newRow("three pages and a bit") << int(3 * testRowCap + 2);
+        QTest::addColumn<int>("perMoment");
+        QTest::newRow("none") << 0 << allAtOneMoment;
+        QTest::newRow("fewer than a page") << int(testRowCap - 1) << allAtOneMoment;
+        QTest::newRow("one full page") << int(testRowCap) << allAtOneMoment;
+        QTest::newRow("one more than a page") << int(testRowCap + 1) << allAtOneMoment;
+        QTest::newRow("three full pages") << int(3 * testRowCap) << allAtOneMoment;
+        QTest::newRow("three pages and a bit") << int(3 * testRowCap + 2) << allAtOneMoment;
+        QTest::newRow("each at its own moment") << int(3 * testRowCap + 2) << 1;
+        QTest::newRow("ties across page ends") << int(3 * testRowCap + 2) << 3;
+        QTest::newRow("pages end where moments do") << int(3 * testRowCap) << int(testRowCap);
+        QTest::newRow("a page within one moment") << int(3 * testRowCap + 2) << int(testRowCap + 2);
     }
     void pagedReadGetsEveryRow()
     {
         QFETCH(int, count);
-        insertNotes(count);
+        QFETCH(int, perMoment);
+        insertNotes(count, perMoment);
         const auto client = signedInClient();
         const QJsonArray rows = hl::test::waitFor(hl::backend::readAllRows(client->from(QStringLiteral("notes"))
                                                                                .select(QStringLiteral("id"))
                                                                                .order(QStringLiteral("created_at"))
                                                                                .order(QStringLiteral("id"))));
         QCOMPARE(idsOfRows(rows), expectedIds());
+    }
+
+    // A filter holds for every page, not for the first alone: the notes it leaves out lie among the
+    // ones it keeps.
+    void filteredPagedReadGetsEveryMatch()
+    {
+        const QString titles = QStringLiteral("kept %");
+        insertNotes(int(3 * testRowCap + 2), 3, QStringLiteral("kept"));
+        insertNotes(int(3 * testRowCap + 2), 3, QStringLiteral("other"));
+        const auto client = signedInClient();
+        const QJsonArray rows = hl::test::waitFor(hl::backend::readAllRows(client->from(QStringLiteral("notes"))
+                                                                               .select(QStringLiteral("id"))
+                                                                               .like(QStringLiteral("title"), titles)
+                                                                               .order(QStringLiteral("created_at"))
+                                                                               .order(QStringLiteral("id"))));
+        QCOMPARE(rows.size(), int(3 * testRowCap + 2));
+        QCOMPARE(idsOfRows(rows), expectedIds(titles));
     }
 
     // The pages after the first are read several at a time, and their rows still come in order when
@@ -220,23 +245,33 @@
         QCOMPARE(pages.inFlight, 0);
     }
 
-    // A read by key ranges against the gateway: every row once and in order, also where rows tie on
-    // the order column across the ends of pages (all of them here), and however the count falls.
+    // A read by key ranges against the gateway: every row once and in order, also where some or all
+    // rows tie on the order column across the ends of pages, and however the count falls.
     void keyRangeReadGetsEveryRow_data() { pagedReadGetsEveryRow_data(); }
     void keyRangeReadGetsEveryRow()
     {
         QFETCH(int, count);
-        insertNotes(count);
+        QFETCH(int, perMoment);
+        insertNotes(count, perMoment);
         const auto client = signedInClient();
-        QJsonArray rows;
-        hl::test::waitFor(hl::backend::readAllRowsByKey(
-            client->from(QStringLiteral("notes")).select(QStringLiteral("id, created_at")),
-            hl::backend::KeyOrder{.column = QStringLiteral("created_at"), .tie = QStringLiteral("id")},
-            &pageStartsOfNotes, [&rows](const QJsonArray &part) {
-                for (const QJsonValue &row : part)
-                    rows.append(row);
-            }));
+        const QJsonArray rows =
+            readByKey(client->from(QStringLiteral("notes")).select(QStringLiteral("id, created_at")));
         QCOMPARE(idsOfRows(rows), expectedIds());
+    }
+
+    // The ends of a key range come on top of the query's own filter and do not take its place.
+    void filteredKeyRangeReadGetsEveryMatch()
+    {
+        const QString titles = QStringLiteral("kept %");
+        insertNotes(int(3 * testRowCap + 2), 3, QStringLiteral("kept"));
+        insertNotes(int(3 * testRowCap + 2), 3, QStringLiteral("other"));
+        const auto client = signedInClient();
+        const QJsonArray rows = readByKey(client->from(QStringLiteral("notes"))
+                                              .select(QStringLiteral("id, created_at"))
+                                              .like(QStringLiteral("title"), titles),
+                                          titles);
+        QCOMPARE(rows.size(), int(3 * testRowCap + 2));
+        QCOMPARE(idsOfRows(rows), expectedIds(titles));
     }
 
     // The ranges after the first page are read several at a time, and their rows still come in order
@@ -297,26 +332,48 @@
     }
 
 private:
-    // Alice's notes, all made at the same moment, so that only the key orders them.
-    void insertNotes(int count)
+    // Alice's notes "<title> 1" and on, `perMoment` of them made at each moment, so that only the key
+    // orders those. Each moment is a minute before the last one: the oldest notes are inserted last.
+    void insertNotes(int count, int perMoment = allAtOneMoment, const QString &title = QStringLiteral("note"))
     {
         LocalBackend::instance().sql(
             QStringLiteral("insert into public.notes (title, creator_id, created_at) "
-                           "select 'note ' || g, $1, '2026-01-01T00:00:00Z' from generate_series(1, $2::int) g"),
-            {m_alice, count});
-    }
-
-    // Where each page after `after` begins, `pageRows` rows a page, as the database has it.
-    static QCoro::Task<QJsonArray> pageStartsOfNotes(QJsonObject after, qint64 pageRows)
+                           "select $4::text || ' ' || g, $1, "
+                           "'2026-01-01T00:00:00Z'::timestamptz - ((g - 1) / $3::int) * interval '1 minute' "
+                           "from generate_series(1, $2::int) g"),
+            {m_alice, count, perMoment, title});
+    }
+
+    // The rows of `query` on the notes, read by key ranges; `titles` is the pattern it filters by.
+    static QJsonArray readByKey(hl::backend::RestQuery query, const QString &titles = QStringLiteral("%"))
+    {
+        QJsonArray rows;
+        hl::test::waitFor(hl::backend::readAllRowsByKey(
+            std::move(query),
+            hl::backend::KeyOrder{.column = QStringLiteral("created_at"), .tie = QStringLiteral("id")},
+            [titles](QJsonObject after, qint64 pageRows) {
+                return pageStartsOfNotes(titles, std::move(after), pageRows);
+            },
+            [&rows](const QJsonArray &part) {
+                for (const QJsonValue &row : part)
+                    rows.append(row);
+            }));
+        return rows;
+    }
+
+    // Where each page after `after` begins, `pageRows` rows a page, as the database has it, among the
+    // notes whose title matches `titles`.
+    static QCoro::Task<QJsonArray> pageStartsOfNotes(QString titles, QJsonObject after, qint64 pageRows)
     {
         const QList<QStringList> starts = LocalBackend::instance().sql(
             QStringLiteral(
                 "select to_json(created_at) #>> '{}', id::text from ("
                 "  select created_at, id, row_number() over (order by created_at, id) as position "
-                "  from public.notes where (created_at, id) > ($1::timestamptz, $2::uuid)) s "
+                "  from public.notes where (created_at, id) > ($1::timestamptz, $2::uuid) "
+                "  and title like $4::text) s "
                 "where position > $3::int and (position - 1) % $3::int = 0 order by created_at, id"),
             {after.value(QStringLiteral("created_at")).toString(),
-             after.value(QStringLiteral("id")).toString(), pageRows});
+             after.value(QStringLiteral("id")).toString(), pageRows, titles});
         QJsonArray keys;
         for (const QStringList &start : starts)
             keys.append(QJsonObject{{QStringLiteral("created_at"), start.value(0)},
@@ -324,10 +381,11 @@
         co_return keys;
     }
 
-    QStringList expectedIds()
-    {
-        return firstColumn(
-            LocalBackend::instance().sql(QStringLiteral("select id::text from public.notes order by created_at, id")));
+    QStringList expectedIds(const QString &titles = QStringLiteral("%"))
+    {
+        return firstColumn(LocalBackend::instance().sql(
+            QStringLiteral("select id::text from public.notes where title like $1::text order by created_at, id"),
+            {titles}));
     }
 
     std::unique_ptr<SupabaseClient> signedInClient()
